While a track is on screen, the shadows of dynamic objects react only to lamps that are themselves on screen. A car beside a lamp just past the edge gets its shadow from a farther visible lamp, or as if the world had no lamp, and the shadow jumps when the nearer lamp scrolls into view. The per-tick refresh should take the map's off-screen lamps into account as well, so that a shadow follows the lamp nearest to the object wherever the camera is. Off-screen lamps must not end up in the draw list, and the drawing order must stay as it is.

World_RefreshDrawList builds draw_list from world_map, orders it and then calls Geo_Shadows(draw_list, 1). World_BuildView admits an object only when World_OnScreen accepts it, so the world that Geo_Shadows receives contains only the lamps that pass that test. Geo_Shadows turns each shadow away from the nearest lamp, and here "nearest" means nearest among the visible ones. The light on a moving car therefore depends on the camera.

An example shows the effect. Let the camera be at (0, 0), with a dynamic car at (700, 300), one lamp at (100, 300) and a second lamp at (900, 300) that is 40 pixels wide. The screen test requires rx < width + 800, which is 840 for the second lamp, so that lamp is left out. Today the car's nearest lamp is the first one, 600 pixels to its left, and the shadow falls to the right. With the whole map's lamps considered, the nearest is the second one, 200 pixels to its right, and the shadow falls to the left. Today the shadow flips as soon as the camera reaches x = 61, because rx is then 839, although neither the car nor a lamp has moved.

The other case is a screen without any lamp. If the first lamp is absent from the example, draw_list has no lamp at all, and Geo_NearestLamp is documented to report distance 0 then, meaning lit everywhere. With the off-screen lamp included, the distance is 200. Shadows on such screens will therefore look different from today, and that is the intended result. Shadows of static objects are probably computed once over the whole map, so moving and fixed objects should also agree better, but that still has to be checked where the track is loaded.

Calling Geo_Shadows on world_map and copying the results would also see every lamp, but it would process dynamic objects far from the screen every tick and write to the map during a mere view refresh. Loosening World_OnScreen for lamps is worse, because the physics and the race rules call it too, and the extra lamps would be drawn. I prefer to let the off-screen lamps stand at the end of the view while Geo_Shadows runs, and to take them out straight afterwards. Geo_Shadows then keeps its interface and still works only on the objects of the view, plus lamps, which cast no shadow themselves.

The lamps go in after World_OrderView, so they cannot disturb the drawing order, and restoring the earlier count takes them out again. I also clear their kind, so that no slot past the count keeps the name of a lamp that was there only for the calculation. Capacity is not a concern: the view holds each map object at most once, and the borrowed lamps are exactly those that World_OnScreen refused, so the total cannot exceed the number of objects in the map, and both worlds have the same size.

Selecting the lamps needs the same loop as World_BuildView: clamp the map's count, test each index, append the match. I move that loop into a small template that takes the condition, so World_BuildView passes the screen test and the shadow step passes "a lamp and not on screen". World_BuildView still clears the view first and still appends in map order. The lamp condition compares the kind first, so most objects never reach the second screen test.

Geo_NearestLamp keeps the earlier lamp on a tie. Since the borrowed lamps stand last, a visible lamp wins over an off-screen one at the same distance. That is a harmless choice, and it keeps today's result in that case. The extra cost per tick is one pass over the map and a copy of each off-screen lamp, which should be small for a normal track.

A test should place a dynamic object between a far visible lamp and a near off-screen one, refresh the draw list, and expect the same shadow fields as Geo_Shadows gives on the whole map. It should also check that the count and the order of draw_list contain only the on-screen objects, and that moving the camera until the near lamp becomes visible leaves the shadow unchanged. A map without lamps should give the same shadows as before.

@@ -1,12 +1,29 @@
 #include "world/view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 #include "core/state.h"
 #include "world/geometry.h"
+
+namespace {
+
+// The kind of object whose light throws the shadows.
+constexpr std::string_view LAMP_KIND = "lamp";
+
+// Appends to the view every object of the map whose index passes `wanted`,
+// in map order.
+template <typename Wanted>
+void AppendWhere(tworld& view, const tworld& map, Wanted wanted) {
+    const int32_t count = std::clamp(map.count, 0, WORLD_CAPACITY);
+    for (int32_t i = 0; i < count; ++i)
+        if (wanted(i)) World_Append(view, map.objects[i]);
+}
+
+}  // namespace
 
 bool World_OnScreen(const tworld& world, int32_t index) {
     if (!game.main_camera) return World_OnScreen(world, index, tcorner{});
@@ -23,9 +40,7 @@
 
 void World_BuildView(tworld& view, const tworld& map) {
     World_Clear(view);
-    const int32_t count = std::clamp(map.count, 0, WORLD_CAPACITY);
-    for (int32_t i = 0; i < count; ++i)
-        if (World_OnScreen(map, i)) World_Append(view, map.objects[i]);
+    AppendWhere(view, map, [&map](int32_t i) { return World_OnScreen(map, i); });
 }
 
 void World_OrderView(tworld& view) {
@@ -63,8 +78,26 @@
     }
 }
 
+namespace {
+
+// Shadows of the view's dynamic objects by the lamps of the whole map. The
+// lamps off screen stand behind the view's objects while the shadows are
+// worked out and are taken out again, so they are never drawn.
+void ShadowsByMapLamps(tworld& view, const tworld& map) {
+    const int32_t shown = view.count;
+    // The view holds each object of the map at most once, so the lamps fit.
+    AppendWhere(view, map, [&map](int32_t i) {
+        return map.objects[i].kind == LAMP_KIND && !World_OnScreen(map, i);
+    });
+    Geo_Shadows(view, 1);
+    for (int32_t i = shown; i < view.count; ++i) view.objects[i].kind.clear();
+    view.count = shown;
+}
+
+}  // namespace
+
 void World_RefreshDrawList() {
     World_BuildView(draw_list, world_map);
     World_OrderView(draw_list);
-    Geo_Shadows(draw_list, 1);
+    ShadowsByMapLamps(draw_list, world_map);
 }
